The preview flip test does not check that returning to a picture that has already been fetched shows it immediately, so a needless reload, with an empty frame for the operator, would go unnoticed. Make the test cover repeated flipping between front and back without any wait.

After the first flip, previewShowsFrontAndFlips() waits up to PageSite::kServerMs for hasImage(). It then clicks once more and checks only showsFront() and the end of url(). Nothing after that last click looks at the picture itself. PreviewImage keeps the pictures it has fetched in m_cache, precisely so that flipping between front and back shows them at once. If that cache stopped working, the return to the front would start another download and the widget would be empty meanwhile, yet this test would still pass.

At the point of the last click, both pictures have arrived, so each later flip can be held to a strict standard. I flip three times, to the front, the back and the front again. After each click I check the side, the address, that isLoading() is false and that hasImage() is true. These are plain QVERIFY checks, because a QTRY variant would wait for a reload to finish and so hide the fault. Counting requests in the simulator's log is another way, but the widget's own state is what the operator sees, and it already shows a download in progress.

Take a front ending in "sheet-10001-front.png" and a back ending in "sheet-10001-back.png", and suppose the widget fetches again on every flip. Under the present lines the second click gives showsFront() true and the right ending, so the test passes. Under the new lines isLoading() is true right after that click, and the test fails there. With the cache in place, isLoading() is false and hasImage() is true on all three flips.

When the back address equals the front address, the same checks should hold, since that one picture is already loaded. The number of flips has to be odd, so that the page ends on the front and saveScreenshot() still captures that side. The comment above the function describes a single round, so it has to mention the further flips as well. Only the test changes, since the cache already promises this behaviour.

@@ -452,8 +452,8 @@
     QTest::addRow("ship group has none") << "group" << "SG30001" << "" << "";
 }
 
-// Follows the preview through a full round of front, back and front again, waiting for the picture
-// after the opening and after the first flip.
+// Follows the preview from front to back, waiting for the picture after the opening and after the
+// first flip, and then flips on between the two pictures, which must show without any waiting.
 void TestSingleOperationPage::previewShowsFrontAndFlips()
 {
     QFETCH(QString, kind);
@@ -495,9 +495,16 @@
     QVERIFY(!page->showsFront());
     QVERIFY2(preview->url().endsWith(back), qPrintable(preview->url()));
     QTRY_VERIFY_WITH_TIMEOUT(preview->hasImage(), PageSite::kServerMs);
-    QTest::mouseClick(preview, Qt::LeftButton);
-    QVERIFY(page->showsFront());
-    QVERIFY2(preview->url().endsWith(front), qPrintable(preview->url()));
+    // Both pictures have been fetched by now, so each further flip has to show its picture at once.
+    // The checks must not wait, or a second download would pass unnoticed. The last flip leads to
+    // the front, which is the side the screenshot shows.
+    for (const bool toFront : {true, false, true}) {
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QCOMPARE(page->showsFront(), toFront);
+        QVERIFY2(preview->url().endsWith(toFront ? front : back), qPrintable(preview->url()));
+        QVERIFY(!preview->isLoading());
+        QVERIFY(preview->hasImage());
+    }
     // Reached only by rows with a preview. Blanks in the kind become dashes, giving names such as
     // "single-operation-sheet-without-back".
     saveScreenshot(&station.window, qPrintable(QStringLiteral("single-operation-") + kind.replace(' ', '-')));
